The option dialogs offer the input calculator to mouse users only: a double click on a label, or a right click beside a box in the repeat dialog. The superheat split dialog does not offer it at all. Someone filling in these boxes from the keyboard has to reach for the mouse or calculate elsewhere.

Pressing F4 in any value box of the five dialogs should open the calculator for that box. In the superheat split dialog, a changed result should be worked out at once, as if Enter had been pressed. A cancelled calculator must change nothing, and the mouse gestures must keep working as today.

The calculator is reached today through two mouse gestures. `CalculatorLabel` filters the events of a label and reacts to `QEvent::MouseButtonDblClick`, and `frmRepeat::Form_MouseDown` reacts to a right click in the band beside a box. Both store a place in `gCalculatorLeft` and `gCalculatorTop` and then call `forms::EditWithCalculator` on the line edit. Neither of them looks at a key, so a user who moves between the boxes with Tab has no way to the calculator.

The superheat split dialog is worse off. Its constructor connects the `returnPressed` signal of five boxes to the five rules of `SuperheatSplitDialog` and then goes on to the scroll bar, and there is no calculator for any of these boxes. So the need is twofold: a key that works in the value boxes of all five dialogs, and a sensible meaning for the result in the one dialog where a typed value takes effect on Enter.

I choose F4 without modifiers. A line edit has no use of its own for that key, so nothing that a user does in a box today is taken away. The modifier test matters because Alt+F4 is the usual way to close a window. With `key->modifiers() != Qt::NoModifier` the filter passes Alt+F4 and Ctrl+F4 on through `QObject::eventFilter`, and only the bare key opens the calculator.

The mechanism follows `CalculatorLabel`: a small `QObject` that is a child of the widget it watches and installs itself as that widget's event filter. I call it `CalculatorKey`. Overriding `keyPressEvent` in each dialog is the obvious alternative, but it would need a new declaration in five classes, and each dialog would then have to find out which box has the focus. A `QShortcut` per dialog has the same focus question. With a filter on the box, the box in question is simply the one that received the key.

The two existing gestures contain nearly the same lines: map the top right corner to the screen, convert it to twips, store it, open the calculator. A third copy would be hard to justify, so I move them into one function, `EditAtCorner`. The only difference between the copies is the extra 30 twips that the repeat dialog adds to the left value, and this becomes a parameter with 0 as its default.

The arithmetic stays exact for both callers. Take a box whose top right corner is at screen pixel x 400, y 250. A pixel is 15 twips, so a double click on the label stores 6000 and 3750 today, and it does so afterwards as well, because adding 0 to the double changes nothing. A right click beside the same box in the repeat dialog stores 6030 and 3750 both before and after. The sum is still formed before the cast to `float`, as it is now.

F4 uses the corner without the extra offset in every dialog, including the repeat dialog. The 30 twips are two pixels and belong to the right-click gesture. I see no reason to carry them into the key filter as another constructor argument, since the calculator appears beside the right box either way.

The result needs more thought. In the pressure drop, correction factor, side load and repeat dialogs, the calculator's text simply stays in the box, just as it does after a double click or a right click, and the dialog's own button reads it later. In the superheat dialog the boxes depend on each other, and each has a rule that runs on Enter. If F4 only wrote the text, the other boxes would show values that no longer belong to it until the user pressed Enter. The contract of `EditWithCalculator` also says that the caller runs the control's own commit afterwards.

So `CalculatorKey` takes an optional callback, which only `frmShSetting` supplies. There I replace the five separate `connect` calls by a short table of box and rule. One lambda per row serves both `returnPressed` and the key filter, so Enter and the calculator cannot end up with different rules for the same box. The lambda captures the member pointer by value, because the table is local to the constructor while the connections live as long as the dialog.

Cancelling must not run a rule. `EditWithCalculator` returns nothing, but it leaves the text unchanged when the calculator is cancelled, so I compare the text before and after the call. Suppose `TxtTtlDeg` holds "10". Today F4 does nothing there. Afterwards, a calculator that returns "12" puts "12" into the box, and `OnEnter` runs with `EnterTotal`. If the user cancels, the box still reads "10" and `OnEnter` is not called.

A result that equals the old text also runs no rule. That is acceptable, because the box then stands exactly as it did before the key was pressed, and Enter is still available. The same holds when no calculator is installed in the service set: the text comes back unchanged, so nothing follows. When a rule does run, the user gets the same messages and the same focus handling as with Enter, since it is the same method.

Ownership is simple. The filter's parent is the box, so it is deleted with it, and the raw `new` without a stored pointer follows the way `CalculatorLabel` is already created. The filter returns true only when it has opened the calculator. Other events go on to the box, so typing, Enter and the selection on focus are not disturbed by it. The only new header is `QKeyEvent`.

A test can replace the calculator in the program's service set with a function that changes `gCalculatorText`, and send F4 to one box of each dialog. It should check that the box takes the text and that `gCalculatorLeft` and `gCalculatorTop` match the box's corner. For the superheat dialog it should check each of the five boxes, comparing the dialog after F4 with a second one where the same text was set and Enter was pressed.

The negative cases deserve a test too. A calculator that leaves the text alone must leave all the superheat boxes as they were, and F4 with Alt held must not call the calculator. The double click and the right click should be checked for the same stored positions as now, including the extra 30 twips, since both pass through the shared function. The dialogs' help texts come from the numbered words, which I leave alone, so the key probably has to be made known to users separately.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -131,6 +132,17 @@
     return buttons;
 }
 
+// Opens the input calculator for a box, with its place at the box's top right corner and
+// `rightTwips` further to the right; the result is written into the box.
+void EditAtCorner(QLineEdit& box, double rightTwips = 0) {
+    // The corner is taken in screen coordinates and stored in twips before the calculator opens, so
+    // that its place is known by then.
+    const QPoint corner = box.mapToGlobal(QPoint(box.width(), 0));
+    App().gCalculatorLeft = static_cast<float>(services::PixelsToTwips(corner.x()) + rightTwips);
+    App().gCalculatorTop = static_cast<float>(services::PixelsToTwips(corner.y()));
+    forms::EditWithCalculator(box);
+}
+
 // A double click on a value's label: the input calculator at the box's top right corner,
 // its result written into the box.
 class CalculatorLabel final : public QObject {
@@ -143,18 +155,44 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
-        // The corner is taken in screen coordinates and stored in twips before the calculator
-        // opens, so that its place is known by then.
-        const QPoint corner = box_->mapToGlobal(QPoint(box_->width(), 0));
-        App().gCalculatorLeft = static_cast<float>(services::PixelsToTwips(corner.x()));
-        App().gCalculatorTop = static_cast<float>(services::PixelsToTwips(corner.y()));
-        forms::EditWithCalculator(*box_);
+        EditAtCorner(*box_);
         // The double click is used up here; the label does not see it.
         return true;
     }
 
   private:
     QLineEdit* box_;
+};
+
+// F4 in a box: the input calculator for that box, so that it can be reached without the mouse.
+class CalculatorKey final : public QObject {
+  public:
+    // The box is the parent and deletes this object, so callers create it with new and keep no
+    // pointer. `commit` is for boxes whose text is worked out at once; it runs after the calculator
+    // has changed the text. Without it the result stays in the box like a typed text.
+    explicit CalculatorKey(QLineEdit* box, const std::function<void()>& commit = {})
+        : QObject(box), box_(box), commit_(commit) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only the bare key counts: Alt+F4 is the usual way to close a window and has to pass.
+        if (key->key() != Qt::Key_F4 || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The calculator does not say whether it was cancelled, but a cancelled one leaves the text
+        // as it was; then there is nothing to commit.
+        const QString before = box_->text();
+        EditAtCorner(*box_);
+        if (commit_ && box_->text() != before) commit_();
+        // The key is used up here; the box does not see it.
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    std::function<void()> commit_;
 };
 
 // The filter object becomes a child of the box and is deleted with it.
@@ -261,16 +299,24 @@
     for (QLineEdit* box : {TxtTtlDeg, TxtEvaDeg, TxtPipDeg, TxtEvaPct, TxtPipPct}) SelectAllOnFocus(box);
     // A typed value is worked out on Enter, each box with its own rule. Leaving a box by Tab or
     // mouse runs no rule; its text reaches the model with the next Take().
-    connect(TxtTtlDeg, &QLineEdit::returnPressed, this,
-            [this] { OnEnter(&SuperheatSplitDialog::EnterTotal); });
-    connect(TxtEvaDeg, &QLineEdit::returnPressed, this,
-            [this] { OnEnter(&SuperheatSplitDialog::EnterEvaporatorDegrees); });
-    connect(TxtPipDeg, &QLineEdit::returnPressed, this,
-            [this] { OnEnter(&SuperheatSplitDialog::EnterPipeDegrees); });
-    connect(TxtEvaPct, &QLineEdit::returnPressed, this,
-            [this] { OnEnter(&SuperheatSplitDialog::EnterEvaporatorPercent); });
-    connect(TxtPipPct, &QLineEdit::returnPressed, this,
-            [this] { OnEnter(&SuperheatSplitDialog::EnterPipePercent); });
+    struct BoxRule {
+        QLineEdit* box;
+        DialogAnswer (SuperheatSplitDialog::*rule)();
+    };
+    const std::array<BoxRule, 5> boxRules = {{
+        {TxtTtlDeg, &SuperheatSplitDialog::EnterTotal},
+        {TxtEvaDeg, &SuperheatSplitDialog::EnterEvaporatorDegrees},
+        {TxtPipDeg, &SuperheatSplitDialog::EnterPipeDegrees},
+        {TxtEvaPct, &SuperheatSplitDialog::EnterEvaporatorPercent},
+        {TxtPipPct, &SuperheatSplitDialog::EnterPipePercent},
+    }};
+    for (const BoxRule& entry : boxRules) {
+        // The rule is captured by copy, because the table is gone once the dialog is built.
+        const auto enter = [this, rule = entry.rule] { OnEnter(rule); };
+        connect(entry.box, &QLineEdit::returnPressed, this, enter);
+        // A new value from the calculator counts as entered, since the other boxes depend on it.
+        new CalculatorKey(entry.box, enter);
+    }
     connect(SclShPct, &QScrollBar::valueChanged, this, [this](int v) {
         // Take() comes first, so that a total typed without Enter is in the model when the bar
         // splits it.
@@ -374,7 +420,10 @@
     for (QPushButton* b : cmdAction) buttons->addWidget(b);
     grid->addLayout(buttons, 2, 0, 1, 3);
 
-    for (QLineEdit* box : {txtDrPd, txtDrPs}) SelectAllOnFocus(box);
+    for (QLineEdit* box : {txtDrPd, txtDrPs}) {
+        SelectAllOnFocus(box);
+        new CalculatorKey(box);
+    }
     // Not a leak: the label owns the object.
     new CalculatorLabel(lblDrPd, txtDrPd);
     new CalculatorLabel(lblDrPs, txtDrPs);
@@ -468,7 +517,10 @@
     for (QPushButton* b : cmdFactor) buttons->addWidget(b);
     grid->addLayout(buttons, 2, 0, 1, 3);
 
-    for (QLineEdit* box : {txtEvF, txtBKWF}) SelectAllOnFocus(box);
+    for (QLineEdit* box : {txtEvF, txtBKWF}) {
+        SelectAllOnFocus(box);
+        new CalculatorKey(box);
+    }
     new CalculatorLabel(lblEv, txtEvF);
     new CalculatorLabel(lblBKW, txtBKWF);
     // There are no units to convert here, so the dialog has no Take() and Show(); the texts go out
@@ -530,6 +582,7 @@
     grid->addLayout(buttons, 1, 0, 1, 3);
 
     SelectAllOnFocus(txtSideLoad);
+    new CalculatorKey(txtSideLoad);
     new CalculatorLabel(lblSideLoad, txtSideLoad);
     // `activated` comes from the user's choice only, also when the same entry is picked again;
     // setting the index in code does not trigger it.
@@ -664,8 +717,11 @@
     for (QPushButton* b : btnAct) buttons->addWidget(b);
     grid->addLayout(buttons, 6, 0, 1, 5);
 
-    for (QLineEdit* box : {txtTcS, txtTcE, txtTcD, txtTeS, txtTeE, txtTeD, txtRpmS, txtRpmE, txtRpmD})
+    for (QLineEdit* box : {txtTcS, txtTcE, txtTcD, txtTeS, txtTeE, txtTeD, txtRpmS, txtRpmE, txtRpmD}) {
         SelectAllOnFocus(box);
+        // The keyboard's counterpart of the right click beside the box.
+        new CalculatorKey(box);
+    }
     connect(cboTc, &QComboBox::activated, this, [this](int) {
         Take();
         model_.ChangeTcUnit(cboTc->currentText().trimmed().toStdString());
@@ -777,14 +833,10 @@
         const bool hit = r.right() + 1 < at.x() && at.x() < r.right() + 1 + band && r.top() < at.y() &&
                          at.y() < r.bottom() + 1;
         if (!hit) continue;
-        const QPoint corner = box->mapToGlobal(QPoint(box->width(), 0));
         // The extra 30 twips, 2 pixels at 96 dpi, set the calculator slightly to the right of the
-        // box.
-        App().gCalculatorLeft = static_cast<float>(services::PixelsToTwips(corner.x()) + 30);
-        App().gCalculatorTop = static_cast<float>(services::PixelsToTwips(corner.y()));
-        // The loop may run on after this: `at` is fixed and the bands do not overlap, so no second
-        // box matches.
-        forms::EditWithCalculator(*box);
+        // box. The loop may run on after this: `at` is fixed and the bands do not overlap, so no
+        // second box matches.
+        EditAtCorner(*box, 30);
     }
 }
 
